The time series tests are harder to read than they need to be. The per-bin comparison test picks its expected statistic through a table of bare method numbers, sums the same values in two separate branches, and buries the reference calculation in the middle of nested loops. That test and the range, scaling and export tests also spell out the same long series construction, where only the mask, bins and calculation settings differ. Please remove this duplication so that each test shows what it is about. Every existing check, tolerance and input value must stay as it is.

The central test runs every calculation code from 0 to 8 over every time bin and compares the series with a statistic worked out plainly from the member values. The idea is sound, but the reference calculation sits inside two nested loops as a long `switch`, so a reader has to keep the loop state in mind while checking the arithmetic. I want the test body to collect the values, ask for the expected statistic and compare it.

The selection is the least readable part. `kMethod` maps each calculation code to 0, 1, 2 or -1, and its only explanation is a comment saying that 1 is the average, 2 is the log average and anything else is a percentile. To verify that code 7 is treated as a log average, I have to count entries in the array and then look up which constant has the value 7. The named constants `kTSCalcGeoMean` and `kTSCalcGeoMeanAbove` already say this directly.

The percentile branch then looks at `calc` a second time to choose between `percentile` and 50. One decision is therefore split between a table lookup and a conditional expression inside a branch. The -1 entry for code 4 is never used, because the percent-above case executes `continue` before reaching the `switch`. It is there only to keep the later entries in position.

The two averaging branches also contain the same summation loop. Both add up the values and divide by their number. The log average differs only in passing the result through `ChannelToScaleF` as a float, since the mean channel equals the mean on this linear scale. One function for the mean removes the repeated loop and makes that relation visible.

I split the reference into three small functions. `TSPlainMean` averages the values, `TSPlainPercentile` does the histogram work, and `TSPlainStatistic` chooses between them with named case labels. Each plain code shares a label group with its thresholded counterpart, so the pairing of mean with mean-above can be read straight from the source. The median and the median above the threshold reach the default label with a percentile of 50.

I could instead keep the table and replace its numbers with a local enum. That would name the methods, but the table would still depend on entry order, and the percentile would still be chosen separately. Mapping the codes from 5 upward onto 0 to 3 by subtracting 5 would be shorter, yet it would tie the test to the numbering of the constants. Explicit labels cost a few more lines and need no arithmetic to check.

Take a bin whose qualifying values are 10, 20 and 60. For code 6, the present lines read `kMethod[6]`, which is 1, sum to 90 and expect 30. With the new lines, code 6 is `kTSCalcMeanAbove`, which calls `TSPlainMean` and also gives 30. For code 7, both forms pass 30 as a float to `ChannelToScaleF`, so the expectation is again identical.

The percentile codes work out the same way. For code 8 with the percentile of 75 and those three values, the order statistic index is the smaller of 2 and 2.25, truncated to 2, which selects 60. For code 5 the percentile is 50, the index is 1.5 truncated to 1, and the value is 20. The histogram still has 256 buckets over 1024 channels, and its result still has to lie within 12.0 of that order statistic.

That inner `EXPECT_NEAR` has to survive the move, because it is what stops the histogram from serving as its own unchecked reference. It is a non-fatal assertion, so it is allowed in a function that returns a double, whereas a fatal `ASSERT_` macro would not compile there. The active `SCOPED_TRACE` messages still apply to a failure inside a called function, so the calculation code and bin number stay in the output.

Sorting needs a little care. The present branch sorts `in` in place, which is harmless because nothing afterwards depends on its order. `TSPlainPercentile` takes its vector by value and sorts the copy, so the caller's values are left alone. An empty vector would break both the mean and the order statistic index, but the test skips an empty bin just before it computes the expectation, and that check stays where it is.

The other repetition is the construction of the series. These tests pass the same parameter, the same gate manager, `TSScaling()` and a start time of 0.0f every time, while the arguments that matter sit in the middle of the call. `TSSeries` takes the sample, mask, bin count, width and `TimeSeriesInfo`, and supplies the rest. A call such as `TSSeries(s, -1, 80, 5, TSInfo(kTSCalcMean))` then shows only what distinguishes the case.

`GVector` deletes its copy constructor, and `GTimeSeries` derives from it, so returning a series by value deserves a second look. The function returns a freshly constructed temporary directly, and since C++17 that initialises the caller's variable without any copy or move. The headers already use a `requires` clause, so the language version is recent enough. A `unique_ptr` would also work, but it would turn every `series.GetItem` into an arrow call for no benefit.

I deliberately give `TSSeries` no start time parameter. A test whose subject is the start time, or a bin count that the constructor rejects, is probably clearer when it calls the constructor itself with those arguments in view. In the central test I also fold the `thresholded` flag into one comparison with `kTSCalcPercentAbove`, which has the value 4, so codes 4 to 8 still use the threshold of 300 and codes 0 to 3 still use 0.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What matters in review is that all nine codes still receive the same expected value, that the 12.0 bound and the relative tolerance on the final comparison are unchanged, and that every replaced construction keeps its mask, bin count, width and calculation settings. The helpers sit in the anonymous namespace beside the other test support, so nothing outside this test source can come to depend on them.

@@ -54,6 +54,51 @@
     double GetScaleValue(SInt32 i, bool) override { return double(GetShort(i)) - 500.0; }
 };
 
+// A series over the sample's y column, autoscaled and starting at time 0.
+GTimeSeries TSSeries(TSSample& s, SInt32 mask, SInt32 bins, SInt32 width, const TimeSeriesInfo& info)
+{
+    return GTimeSeries(s.Y(), s.data->mgr, mask, bins, width, info, TSScaling(), 0.0f);
+}
+
+// The plain references below take at least one value.
+double TSPlainMean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+double TSPlainPercentile(GParameter* y, std::vector<double> values, float q)
+{
+    GHistogram h(256, 1024);
+    for (double v : values) h.AddDataValue(SInt32(v));
+    const double expected = y->ChannelToScaleF(h.ChannelPercentile(q, true));
+    // And it lies within three buckets (4 channels each) of the order statistic.
+    std::sort(values.begin(), values.end());
+    const double plain = values[size_t(std::min<double>(values.size() - 1, q / 100.0 * double(values.size())))];
+    EXPECT_NEAR(expected, plain, 12.0);
+    return expected;
+}
+
+// What a calculation other than the percentage gives for a bin's qualifying values.
+double TSPlainStatistic(GParameter* y, UInt8 calculation, float percentile, const std::vector<double>& values)
+{
+    switch (calculation) {
+        case kTSCalcMean:
+        case kTSCalcMeanAbove:
+            return TSPlainMean(values);
+        case kTSCalcGeoMean:
+        case kTSCalcGeoMeanAbove:
+            // The mean channel, which is the mean here (linear scale).
+            return y->ChannelToScaleF(float(TSPlainMean(values)));
+        case kTSCalcPercentile:
+        case kTSCalcPercentileAbove:
+            return TSPlainPercentile(y, values, percentile);
+        default:   // the medians
+            return TSPlainPercentile(y, values, 50.0f);
+    }
+}
+
 }  // namespace
 
 // Every calculation against the per-bin statistic computed plainly from the
@@ -70,9 +115,8 @@
     GParameter* y = s.Y();
     for (UInt8 calc = 0; calc <= 8; ++calc) {
         SCOPED_TRACE(int(calc));
-        GTimeSeries series(y, s.data->mgr, mask, bins, width, TSInfo(calc, threshold, percentile), TSScaling(), 0.0f);
-        const bool thresholded = calc >= 4;
-        const float t = thresholded ? threshold : 0.0f;
+        GTimeSeries series = TSSeries(s, mask, bins, width, TSInfo(calc, threshold, percentile));
+        const float t = calc >= kTSCalcPercentAbove ? threshold : 0.0f;
         for (SInt32 b = 0; b < bins; ++b) {
             SCOPED_TRACE(b);
             std::vector<double> in;
@@ -92,48 +136,20 @@
             }
             ASSERT_EQ(series.MissingValue(b), in.empty());
             if (in.empty()) continue;
-            double expected = 0.0;
-            // 1: average, 2: log average, else a percentile.
-            static const int kMethod[] = {0, 1, 2, 0, -1, 0, 1, 2, 0};
-            switch (kMethod[calc]) {
-                case 1: {
-                    double sum = 0;
-                    for (double v : in) sum += v;
-                    expected = sum / double(in.size());
-                    break;
-                }
-                case 2: {
-                    // The mean channel, which is the mean here (linear scale).
-                    double sum = 0;
-                    for (double v : in) sum += v;
-                    expected = y->ChannelToScaleF(float(sum / double(in.size())));
-                    break;
-                }
-                default: {
-                    const float q = (calc == kTSCalcPercentile || calc == kTSCalcPercentileAbove) ? percentile : 50.0f;
-                    GHistogram h(256, 1024);
-                    for (double v : in) h.AddDataValue(SInt32(v));
-                    expected = y->ChannelToScaleF(h.ChannelPercentile(q, true));
-                    // And it lies within three buckets (4 channels each) of the order statistic.
-                    std::sort(in.begin(), in.end());
-                    const double plain = in[size_t(std::min<double>(in.size() - 1, q / 100.0 * double(in.size())))];
-                    EXPECT_NEAR(expected, plain, 12.0);
-                    break;
-                }
-            }
+            const double expected = TSPlainStatistic(y, calc, percentile, in);
             EXPECT_NEAR(series.GetItem(b), expected, std::fabs(expected) * 1e-5 + 1e-3);
         }
     }
     // Bin 3 holds no events: missing for every calculation; bin 2's events
     // lie below the threshold: 0 % above, missing for the thresholded means.
-    GTimeSeries fraction(y, s.data->mgr, mask, bins, width, TSInfo(kTSCalcPercentAbove, threshold), TSScaling(), 0.0f);
+    GTimeSeries fraction = TSSeries(s, mask, bins, width, TSInfo(kTSCalcPercentAbove, threshold));
     EXPECT_FALSE(fraction.MissingValue(2));
     EXPECT_EQ(fraction.GetItem(2), 0.0f);
     EXPECT_TRUE(fraction.MissingValue(3));
-    GTimeSeries mean(y, s.data->mgr, mask, bins, width, TSInfo(kTSCalcMeanAbove, threshold), TSScaling(), 0.0f);
+    GTimeSeries mean = TSSeries(s, mask, bins, width, TSInfo(kTSCalcMeanAbove, threshold));
     EXPECT_TRUE(mean.MissingValue(2));
-    // A code past the table computes nothing: zero and present.
-    GTimeSeries none(y, s.data->mgr, mask, bins, width, TSInfo(9), TSScaling(), 0.0f);
+    // A code past the last calculation computes nothing: zero and present.
+    GTimeSeries none = TSSeries(s, mask, bins, width, TSInfo(9));
     for (SInt32 b = 0; b < bins; ++b) EXPECT_FALSE(none.MissingValue(b));
     EXPECT_EQ(none.MaxPeakHeight(), 0.0f);
 }
@@ -200,7 +216,7 @@
 
     // A slice from 10 to 20 of bins of 5 from 0 covers bins 2 and 3.
     TSSample s;
-    GTimeSeries series(s.Y(), s.data->mgr, -1, 80, 5, TSInfo(kTSCalcMean), TSScaling(), 0.0f);
+    GTimeSeries series = TSSeries(s, -1, 80, 5, TSInfo(kTSCalcMean));
     float from = 10, to = 20;
     SInt32 b2 = 2, b4 = 4;
     EXPECT_FLOAT_EQ(series.Average(&from, &to), series.GVector::Average(&b2, &b4));
@@ -277,9 +293,9 @@
 TEST(GTimeSeriesTest, ScalingAndAutoscaledLimits)
 {
     TSSample s;
-    GTimeSeries fraction(s.Y(), s.data->mgr, -1, 8, 50, TSInfo(kTSCalcPercentAbove, 500.0f), TSScaling(), 0.0f);
+    GTimeSeries fraction = TSSeries(s, -1, 8, 50, TSInfo(kTSCalcPercentAbove, 500.0f));
     EXPECT_EQ(fraction.GetScaleInfo().yMaximum, 100.0);
-    GTimeSeries mean(s.Y(), s.data->mgr, -1, 8, 50, TSInfo(kTSCalcMean), TSScaling(), 0.0f);
+    GTimeSeries mean = TSSeries(s, -1, 8, 50, TSInfo(kTSCalcMean));
     EXPECT_EQ(mean.GetScaleInfo().yMinimum, 0.0);
     EXPECT_EQ(mean.GetScaleInfo().yMaximum, s.Y()->ChannelToScaleF(1024.0f));
     double low = 0, high = 0;
@@ -310,7 +326,7 @@
     SString::fFloatingPointSigFigs = figures;
     EXPECT_EQ(std::string(text.Data(), size_t(text.Length())), "\tValue\r0\t1.5\r1\t1.235\r3\t2\r");
     TSSample s;
-    GTimeSeries series(s.Y(), s.data->mgr, -1, 9, 50, TSInfo(kTSCalcMean), TSScaling(), 0.0f);
+    GTimeSeries series = TSSeries(s, -1, 9, 50, TSInfo(kTSCalcMean));
     series.Export(text);
     const std::string out(text.Data(), size_t(text.Length()));
     EXPECT_EQ(out.rfind("Time\tValue\r0\t", 0), 0u) << out;
